The state file tests say that a missing file changes nothing and that a refused record leaves the visual alone. They check this on a visual that still has its start values, so a loader that reset the visual to its defaults would pass as well. Please make these cases fail when a refused or missing file resets or half-restores the analyser or its panel. They should also cover a damaged file that arrives after a good one has been loaded. A viewer's current arrangement must survive a bad file, and the tests should prove it.

The missing-file case builds `fresh` with `Make(&controller)`, removes the file, expects `LoadUiStateFile` to answer -1 and then expects `fresh.offsetX` to be -15.0f. The comment above it says that nothing changes. But -15.0f is also the default of `offsetX` in the class. The check therefore shows only that the value after the load equals the start value, which is a weaker statement than the comment makes.

The damage loop has the same flaw. When the analyser's record is refused, it expects `offsetX` to be -15.0f and `distance` to be 66.0f, both of which are start values. When the panel's record is refused, it expects `panelX` to equal `startPanelX` and `buttons[2].x` to be 0.0f. Those are again the values of a visual that nobody has touched.

The cause is the choice of the visual under test, not the loader. A load that changes nothing and a load that first resets everything end in the same state if the visual starts out in its defaults. The header of the visual promises that `LoadRecord` changes nothing when the record is refused, so the tests should be able to tell these two behaviours apart.

Take the missing file as an example. Suppose the loader put the defaults back before it answered -1. Under the present lines `offsetX` goes from -15.0f to -15.0f and the case passes. If the visual has `offsetX` at -3.0f before the call, a correct loader leaves -3.0f, while the resetting one gives -15.0f and fails.

The case named "a column before the grid" shows the same for the panel. Its record is refused while the analyser's record is taken, and the expected result is 1749. Today a loader that rebuilt the panel would still give `startPanelX` and 0.0f. With the panel at -2.0f and button 2 at 3.0f beforehand, only a panel that was left alone keeps both numbers.

So I want the fixture to offer a visual in use, whose changed words match neither the start values nor those of `MakeMoved`. The second condition matters as much as the first. `MakeMoved` puts 4.2f into `buttons[2].x`, and if the visual under test held that value too, a wrongly accepted panel record would look like an untouched panel. The value 3.0f differs from both 4.2f and 0.0f.

The present expectations on start values are still worth keeping. They show that a new panel stands where `InitialButtonPanelImage` puts it for the fixture's view, and that a new analyser has offset -15.0f and distance 66.0f. I move these four checks to the point just before the values are changed. They then run for each visual in use, and they document which defaults the new values have to differ from.

I considered only replacing the expected numbers in the loop, but that would still watch just four fields. A refused record could overwrite `scaleY` or a stored level without being noticed. Both images can already be written out through `BuildUiStateFile`, so comparing the saved bytes before and after the load covers every value word of the analyser and the panel in one step. Run-time references are written as zero, so they cannot disturb the comparison.

The range of the comparison depends on which record was refused. If the analyser's record is refused, nothing at all may change, so the comparison starts at offset 0. If only the panel's record is refused, the analyser's words are supposed to change, so the comparison starts at `kPanelRecord`. If both are taken there is nothing to hold still, and the existing value checks do the work. I want a failure to name the first differing byte offset, because a mismatch of two long vectors says little by itself.

The derived half extents need some care. I set the distance to 50.0f directly, which does not bring `halfExtentX` and `halfExtentY` up to date. I therefore set them to 25.0f and 25.0f * 0.75f - 2.0f, which is 16.75f, the values that belong to that distance in the fixture's view. The visual is then consistent, and a failure of the byte comparison points to a reset or a stray restore rather than to a recomputation of stale extents.

There is one more gap, which concerns order. Each pass of the loop loads a single file into a new visual, so no case there shows what happens to restored values when a damaged file follows. I add a test that loads a sound file, records the state it leaves, and then loads a damaged one into the same visual. This is close to what a viewer cares about, since an arrangement that was once restored should not be lost to a later bad file.

In that test the first damaged file carries a sound `offsetX` of -9.0f and a sound `panelX` of -1.0f, with only `rotationX` infinite. `rotationX` is the last of the view words, so a loader that copied words while still checking them would already have taken the -9.0f. A correct loader answers -2 and keeps -7.5f. The second file has a sound analyser's record and a panel distance of zero, so the load answers 1749, `offsetX` becomes -9.0f, and the panel's bytes stay as the first load left them.

In the missing-file case the order of steps must stay as it is. Creating the new visual destroys the previous one, and its destructor writes the state file, so the removal has to come after that. Recording the state for comparison only reads the visual, so it can stand between the two. `LoadUiStateFile` must then still answer -1, and the saved bytes must be equal from offset 0.

All of this stays inside the tests, and it expects only what the declared contract says: refused records are not taken, and decoders do not touch their output in that case. Results such as -2, -1 and 1749 keep their present values. I have not confirmed how the loader handles a refused panel internally. It probably skips the panel's `Restore` altogether, and if it does not, the stricter comparison is exactly what should reveal it.

@@ -39,6 +39,19 @@
 }
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t u) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The state file a visual would be saved as now.
+std::vector<uint8_t> SavedBytes(const SpectrumVisual& v) {
+  return BuildUiStateFile(v.Image(), v.PanelImage());
+}
+
+// Compares two state files from an offset on and stops at the first differing byte, so a failure
+// names the place.
+void ExpectSameFrom(size_t from, const std::vector<uint8_t>& got,
+                    const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = from; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte at offset " << i;
 }
 
 // Where the records sit in the file.
@@ -85,6 +98,32 @@
     v.panel->buttons[2].targetX = 4.2f;
     v.panel->buttons[2].row = 3;
     v.panel->fadeState = 2;
+    return v;
+  }
+
+  // A visual in use: the words set here match neither the start values nor those of MakeMoved, so
+  // a load that changes nothing can be told from one that resets the visual.
+  SpectrumVisual& MakeInUse() {
+    SpectrumVisual& v = Make(&controller);
+    // The start values, which the ones below have to differ from.
+    EXPECT_EQ(v.offsetX, -15.0f);
+    EXPECT_EQ(v.distance, 66.0f);
+    EXPECT_EQ(v.panel->panelX, InitialButtonPanelImage(FieldOfView(), kWidth, kHeight).panelX);
+    EXPECT_EQ(v.panel->buttons[2].x, 0.0f);
+    v.offsetX = -3.0f;
+    v.offsetY = -4.0f;
+    v.distance = 50.0f;
+    // The extents that belong to the distance of 50, so the visual is consistent in itself.
+    v.halfExtentX = 25.0f;
+    v.halfExtentY = 25.0f * 0.75f - 2.0f;
+    v.scaleY = 1.25f;
+    v.rotationX = 0.375f;
+    v.reserved = 5;
+    v.levels[5] = 0.75f;
+    v.panel->panelX = -2.0f;
+    v.panel->distance = 11.0f;
+    v.panel->buttons[2].x = 3.0f;
+    v.panel->buttons[2].targetX = 3.0f;
     return v;
   }
 };
@@ -229,12 +268,14 @@
   EXPECT_EQ(v.panel->fadeState, 0);
 
   // No file: quiet, nothing changes.
-  SpectrumVisual& fresh = Make(&controller);
-  // Removal has to come after Make: replacing the previous visual runs its destructor, which saves
-  // and would put the file back.
+  SpectrumVisual& used = MakeInUse();
+  const std::vector<uint8_t> before = SavedBytes(used);
+  // Removal has to come after MakeInUse: replacing the previous visual runs its destructor, which
+  // saves and would put the file back.
   std::filesystem::remove(folder / "atrium.ini");
-  EXPECT_EQ(LoadUiStateFile("atrium.ini", &fresh), -1);
-  EXPECT_EQ(fresh.offsetX, -15.0f);
+  EXPECT_EQ(LoadUiStateFile("atrium.ini", &used), -1);
+  EXPECT_EQ(used.offsetX, -3.0f);
+  ExpectSameFrom(0, SavedBytes(used), before);
 }
 
 // One change to a good file and what must survive it. The panel's record is never taken when the
@@ -310,9 +351,6 @@
       {"a column before the grid", word(kPanelImage + 8 + 52 * 3 + 40, 0xFFFFFFFFu), true, false, 1749},
       {"panel length word off", word(kPanelRecord, 1064), true, true, 1749},
   };
-  // Computed from the fixture's own view and size, so it is the place a visual has when no panel
-  // record is taken.
-  const float startPanelX = InitialButtonPanelImage(FieldOfView(), kWidth, kHeight).panelX;
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
@@ -320,16 +358,50 @@
     // A new visual for each case keeps values restored by one from hiding a failure in the next.
     // The old one saves to the folder as it goes, which does not matter because the load reads
     // from memory.
-    SpectrumVisual& v = Make(&controller);
+    SpectrumVisual& v = MakeInUse();
+    const std::vector<uint8_t> before = SavedBytes(v);
     EXPECT_EQ(LoadUiStateBytes(bytes.data(), bytes.size(), &v), c.result);
-    EXPECT_EQ(v.offsetX, c.viewTaken ? -7.5f : -15.0f);
-    EXPECT_EQ(v.distance, c.viewTaken ? 40.0f : 66.0f);
+    EXPECT_EQ(v.offsetX, c.viewTaken ? -7.5f : -3.0f);
+    EXPECT_EQ(v.distance, c.viewTaken ? 40.0f : 50.0f);
     // Holds for refused files too: a zero or non-finite distance must not reach the derived
     // extents.
     EXPECT_TRUE(std::isfinite(v.halfExtentX) && std::isfinite(v.halfExtentY));
-    EXPECT_EQ(v.panel->panelX, c.panelTaken ? -2.5f : startPanelX);
-    EXPECT_EQ(v.panel->buttons[2].x, c.panelTaken ? 4.2f : 0.0f);
-  }
+    EXPECT_EQ(v.panel->panelX, c.panelTaken ? -2.5f : -2.0f);
+    EXPECT_EQ(v.panel->buttons[2].x, c.panelTaken ? 4.2f : 3.0f);
+    // A refused record leaves every saved word as it was: those of both records when the
+    // analyser's is refused, the panel's own when only that one is.
+    if (!c.viewTaken)
+      ExpectSameFrom(0, SavedBytes(v), before);
+    else if (!c.panelTaken)
+      ExpectSameFrom(kPanelRecord, SavedBytes(v), before);
+  }
+}
+
+// A damaged file that follows a good one keeps what the good one restored.
+TEST_F(StateFileTest, ARefusedRecordKeepsWhatAnEarlierLoadRestored) {
+  const std::vector<uint8_t> good = SavedBytes(MakeMoved());
+  SpectrumVisual& v = MakeInUse();
+  ASSERT_EQ(LoadUiStateBytes(good.data(), good.size(), &v), 1749);
+  const std::vector<uint8_t> restored = SavedBytes(v);
+
+  // Sound new places for both, which a load that copies while it still checks would let through.
+  std::vector<uint8_t> moved = good;
+  PutF32(moved, kVisualImage + 64, -9.0f);
+  PutF32(moved, kPanelImage + 884, -1.0f);
+
+  // rotationX is the last of the view words, so the bad value comes after the new offsetX.
+  std::vector<uint8_t> badView = moved;
+  PutF32(badView, kVisualImage + 96, INFINITY);
+  EXPECT_EQ(LoadUiStateBytes(badView.data(), badView.size(), &v), -2);
+  EXPECT_EQ(v.offsetX, -7.5f);
+  ExpectSameFrom(0, SavedBytes(v), restored);
+
+  // With only the panel's distance bad, the analyser moves and the panel stays.
+  std::vector<uint8_t> badPanel = moved;
+  PutF32(badPanel, kPanelImage + 892, 0.0f);
+  EXPECT_EQ(LoadUiStateBytes(badPanel.data(), badPanel.size(), &v), 1749);
+  EXPECT_EQ(v.offsetX, -9.0f);
+  ExpectSameFrom(kPanelRecord, SavedBytes(v), restored);
 }
 
 // Offsets stored far outside the view (another screen, a damaged file) come
